The tests HugeConfigurationFile, HugeWord and VeryManyWords each repeat the same limited run and the same three checks of its outcome. The real difference between them, the configuration text, is hard to pick out, and a change to the expected outcome has to be made three times. State that shared expectation once, with every case still checking the same limit, input, message, output and status.

The three tests differ only in the configuration they build. After that, each one passes its text to configure, calls run with std::size_t{16} << 20 and the input "x\n", and compares err, out and status with args_message, the empty string and 1. That makes five statements written out three times. If the spare space or the expected outcome ever changes, one copy can easily be missed, and that test would then quietly check something different from its neighbours.

I will put those five statements in a member function of the LimitedProgram fixture, expect_args_exhaustion, which takes the configuration text. The fixture is the right home because the function needs both configure and the fixture's own run, which adds the extra bytes to smallest_working_address_space(). A parameterized test would also remove the repetition, but the three names and the comments explaining why each configuration exhausts memory would have to move into a table, and they are the most useful part of these tests. I also considered sharing the two while loops that fill config. Each is only two statements with its own text and size, so a helper would be longer than what it replaces.

The values stay the same. In HugeWord the configuration is a dash followed by 12582912 letters n, 12582913 bytes in all. Today the test configures that and runs with 16777216 bytes beyond the smallest working space; through the new function the same string reaches configure and the same 16777216 reaches run. In VeryManyWords the loop appends the three bytes of "-f\n" until config holds at least 8388608 bytes, so it stops at 8388609, and that string is handed over unchanged. In both cases the run must still give args_message on standard error, nothing on standard output and status 1.

Two details need care. The checks stay EXPECT_EQ, so a wrong message does not hide a wrong status, and err is still compared through show_bytes, which keeps the carriage return in the message readable when a comparison fails. A failure will now be reported at a line inside the fixture instead of in the test body. Since each test calls the function exactly once, the test name that GoogleTest prints still identifies the configuration, and no extra trace is needed. The parameter is a const std::string&, which configure accepts because it takes a std::string_view. In HugeWord the temporary string now lives until the run is over instead of ending after configure. That is harmless, because the other two tests already hold their config during the run, and the limit is set for the program, not for the test process.

No new case is called for, since these are the tests themselves and what they pin down does not change. The three configurations should pass exactly as they do now, and each should still fail if the program printed anything to standard output, ended with another status or wrote a different message.

@@ -86,37 +86,35 @@
         limited.address_space = smallest_working_address_space() + extra;
         return run_program(limited);
     }
+
+    // Runs the program on config with 16 MB to spare, which the argument layer must exhaust:
+    // its message alone on standard error, nothing on standard output, and status 1.
+    void expect_args_exhaustion(const std::string& config) {
+        configure(config);
+        RunResult result = run(std::size_t{16} << 20, "x\n");
+        EXPECT_EQ(show_bytes(result.err), show_bytes(args_message));
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.status, 1);
+    }
 };
 
 // The argument text of a large configuration file outgrows the space (args_realloc).
 TEST_F(LimitedProgram, HugeConfigurationFile) {
     std::string config;
     while (config.size() < (std::size_t{48} << 20)) config += "-f -n\n";
-    configure(config);
-    RunResult result = run(std::size_t{16} << 20, "x\n");
-    EXPECT_EQ(show_bytes(result.err), show_bytes(args_message));
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.status, 1);
+    expect_args_exhaustion(config);
 }
 
 // One word larger than the space: its two copies grow until they cannot.
 TEST_F(LimitedProgram, HugeWord) {
-    configure("-" + std::string(std::size_t{12} << 20, 'n'));
-    RunResult result = run(std::size_t{16} << 20, "x\n");
-    EXPECT_EQ(show_bytes(result.err), show_bytes(args_message));
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.status, 1);
+    expect_args_exhaustion("-" + std::string(std::size_t{12} << 20, 'n'));
 }
 
 // Very many short words: the entries, each its own block, and the vector run out.
 TEST_F(LimitedProgram, VeryManyWords) {
     std::string config;
     while (config.size() < (std::size_t{8} << 20)) config += "-f\n";
-    configure(config);
-    RunResult result = run(std::size_t{16} << 20, "x\n");
-    EXPECT_EQ(show_bytes(result.err), show_bytes(args_message));
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.status, 1);
+    expect_args_exhaustion(config);
 }
 
 // Every limit from below the smallest working space to well above it: the run ends either in
